The in-symbol indicator test takes the gap positions of a temporary voice as given and never compares them with the positions the editor can step to. Check that both agree, including at the ends, and that stepping is refused once another symbol is highlighted.

The comment in the branch test says that the elements are 5, 6, its two dashes and 7, and that positions 0 ... 3 are the gaps after the first four. The marker checks rely on that numbering through Right(P + 1), but nothing beside them asks the stepping functions whether they use the same span. If WithinSymbolEdit_LastPos stopped counting dashes, a user could no longer reach some gaps, and the marker checks would still hold.

buffer_highlight.h documents the span as 0 up to the number of symbols, each dash counted, minus 2. This voice has five elements, so WithinSymbolEdit_FirstPos has to give 0 and WithinSymbolEdit_LastPos has to give 3. I assert both right after the edit is enabled, because the steps checked later depend on the last position. I keep this in the existing test instead of building a second score, since the point is that the marker and the stepping agree on the same voice.

At each position P, the test also asks for one step either way. From position 1, the next position is 2 and the previous one is 0. From position 3, the next position stays 3, and from position 0 the previous one stays 0, because the header says that both functions clamp. I start Next and Prev at P and compare only the resulting values. The header does not clearly say what the functions return when a step is held at an end, so the test should not fix that.

The same header says that these functions fail when editing is not valid. The present lines already highlight basic symbol 0 and expect PageIndex to be -1, which makes that the natural place to expect false from all four functions. Otherwise the indicator could be gone while the position still moved unseen. The existing marker and frame checks stay as they are, and no program code has to change.

@@ -39,6 +39,11 @@
     Highlight_SetToAttach(B, A);
     ASSERT_TRUE(WithinSymbolEdit_Enable(B));
     // Elements: 5, 6, its two dashes, 7; positions 0 ... 3 are the gaps after the first four.
+    int32_t First = -1, Last = -1;
+    ASSERT_TRUE(WithinSymbolEdit_FirstPos(B, First));
+    ASSERT_TRUE(WithinSymbolEdit_LastPos(B, Last));
+    ASSERT_EQ(First, 0);
+    ASSERT_EQ(Last, 3);
     auto Right = [&](int32_t E) {
         return S->Pos().x() + S->GetBasicSymbolBoundsRight_FromSymbolIndexWithRightline(E);
     };
@@ -52,9 +57,20 @@
         EXPECT_EQ(I.Marker.x1(), I.Marker.x2());
         EXPECT_DOUBLE_EQ(I.Marker.y1(), I.Frame.top());
         EXPECT_DOUBLE_EQ(I.Marker.y2(), I.Frame.bottom());
+        // Stepping goes to the neighbouring gap and is held at either end.
+        int32_t Next = P, Prev = P;
+        WithinSymbolEdit_NextPos(B, Next);
+        WithinSymbolEdit_PrevPos(B, Prev);
+        EXPECT_EQ(Next, P < Last ? P + 1 : Last) << P;
+        EXPECT_EQ(Prev, P > First ? P - 1 : First) << P;
     }
     // Another highlight ends the edit's validity; so does disabling it.
     Highlight_SetToBasic(B, 0);
+    int32_t Pos = 0;
+    EXPECT_FALSE(WithinSymbolEdit_FirstPos(B, Pos));
+    EXPECT_FALSE(WithinSymbolEdit_LastPos(B, Pos));
+    EXPECT_FALSE(WithinSymbolEdit_NextPos(B, Pos));
+    EXPECT_FALSE(WithinSymbolEdit_PrevPos(B, Pos));
     EXPECT_EQ(GetWithinSymbolEditIndicator(B).PageIndex, -1);
     Highlight_SetToAttach(B, A);
     WithinSymbolEdit_Disable(B);
